In the sound controller tests, the steps that simulate restarting the app are written out by hand at each of the three places that need them, and they do not agree. The sound and music test first puts the bus under test back to full volume, as a fresh process would have it, while the vibration test skips that step both times. Please describe a restart once in the test fixture, so that every restart starts the new run from the same state. All existing checks must stay, and the comments must remain accurate.

Three places in these tests simulate closing the app and opening it again. Each one reloads the preferences, moves to "CampScene" and creates a new controller. The vibration test does this twice in a row, and the sound and music test does it once per row of its table. The sequence is short, but it carries an idea that a reader has to reconstruct each time: nobody saves the store before the app closes, so only what a setter wrote itself can come back.

The copies have also drifted apart. The sound and music test sets the volume of `c.bus` to 1 before it reloads, because the mixer belongs to the process and outlasts a controller. The vibration test leaves the mixer alone. That is harmless for its own checks, which only look at `Vibro`, but it means there is no single definition of a restart. Someone who copies the vibration version into a new test about buses gets a check that can pass for the wrong reason.

I put the whole sequence into one fixture method, `RestartApp`, next to `NextScene`. It sets both buses to 1, reloads the preferences, moves to "CampScene" and returns the new controller. Returning the controller suits all three uses, since each of them creates one immediately afterwards. The two explanations, why the mixer is reset and why reloading proves that the setter saved, move into the method, where they cover every caller.

I considered adding the reload to `NextScene` instead, but a scene change and a restart are different events. The vibration test checks "a new scene" and "a new run" separately, and a reload on every scene change would erase that distinction. I also considered passing the bus to reset as a parameter. That would ask the vibration test for an argument it has no use for, and a real restart does not spare one bus, so resetting both is simpler and closer to the truth.

Take the sound row as an example. Today `SetSound(false)` has left the effects bus at 0 and stored 0 under the key; the test then sets that bus to 1, reloads, changes scene and creates a controller, and expects `Sound` to be false and the bus to be at 0 again. With `RestartApp` the effects bus goes from 0 to 1 in the same way, and the music bus is set to 1 as well, a value the test has just checked it already has. The 0 expected afterwards can still only come from the new controller applying its stored switch.

For vibration, after `SetVibro(false)` the controller of the new run must still report false, and after `SetVibro(true)` the next one must report true. Both results depend only on the stored preference, so the added bus reset does not influence them. Asking for `AudioMixer::Current()` there brings in nothing new either, because a `SoundController` already sets the mixer's bus volumes when it awakes.

Order matters inside the method. The reload has to come before the scene change, as it does now, so that the old controller leaves after the unsaved values are already gone. The bus reset has to come before the new controller is created, otherwise it would overwrite the volumes that creation applies and the check for 0 would fail. I keep the sequence the sound and music test uses today, which satisfies both. The reference returned by the previous run must not be used after the call, which matches the tests: each goes on with the controller it gets back.

One comment also needs attention. The description above the fixture says that tests using the mixer set or measure its state themselves, which is no longer the full story once the fixture resets the buses on a restart, so it has to mention that. No new test case is needed, because the existing expectations already pin down the behaviour: the switch surviving a restart, the bus being silenced at creation, and the bus returning to 1 when the switch goes back on. All of them stay as they are.

@@ -41,8 +41,9 @@
 // preferences and the mixer's bus volumes. SoundController reads its switches when it is created,
 // so the tests change or reload the preferences, move to another scene and create a new
 // controller. The registry, the haptic device and the mixer belong to the process and outlast a
-// controller. The fixture therefore clears the registry between scenes and detaches its device at
-// the end, and tests that use the mixer set or measure its state themselves.
+// controller. The fixture therefore clears the registry between scenes, puts the mixer's buses
+// back to full volume when it restarts the app and detaches its device at the end. Beyond that,
+// tests that use the mixer set or measure its state themselves.
 class FakeHapticDevice final : public Engine::IHapticDevice {
 public:
     bool Connected = true;
@@ -94,6 +95,21 @@
         runtime.CreateScene(name);
         ToolBox::Clear();
     }
+    /// Ends the run like an app that closed without anyone saving the store, and starts the next
+    /// run in the camp. Returns the new run's controller.
+    SoundController& RestartApp() {
+        // The mixer lives on within the test process, while a fresh process's mixer would start
+        // at full volume. Left at 0 by the old run, a bus would pass a check after the restart
+        // even if creation applied nothing.
+        auto& mixer = Engine::AudioMixer::Current();
+        mixer.SetBusVolume(Engine::AudioBus::Effects, 1);
+        mixer.SetBusVolume(Engine::AudioBus::Music, 1);
+        // Reloading discards what was not yet written, so a switch survives only when its setter
+        // saved it itself.
+        PlayerPrefs::Reload();
+        NextScene("CampScene");
+        return Create();
+    }
 
     OmbraskTests::TempDataDir dir;
     Engine::Runtime runtime;
@@ -124,16 +140,10 @@
     Create().SetVibro(false);
     NextScene("HuntingScene");
     EXPECT_FALSE(Create().Vibro) << "a new scene";
-    // Reloading discards what was not yet written, so the switch survives here because SetVibro
-    // saves it itself.
-    PlayerPrefs::Reload();  // the app closed without anyone saving the store
-    NextScene("CampScene");
-    SoundController& controller = Create();
+    SoundController& controller = RestartApp();
     EXPECT_FALSE(controller.Vibro) << "a new run";
     controller.SetVibro(true);
-    PlayerPrefs::Reload();
-    NextScene("CampScene");
-    EXPECT_TRUE(Create().Vibro);
+    EXPECT_TRUE(RestartApp().Vibro);
 }
 
 TEST_F(SoundControllerTest, SoundAndMusicSwitchesSetTheirBusAndSurviveARestart) {
@@ -167,12 +177,7 @@
         // check.
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, 7), 0) << c.name;
 
-        // The mixer lives on within the test process. Left at 0 by the first controller, the bus
-        // would pass the check after the restart even if creation applied nothing.
-        mixer.SetBusVolume(c.bus, 1);  // as a fresh process's mixer would start
-        PlayerPrefs::Reload();         // the app closed without anyone saving the store
-        NextScene("CampScene");
-        SoundController& again = Create();
+        SoundController& again = RestartApp();
         EXPECT_FALSE(again.*c.field) << c.name << ": kept across a restart";
         EXPECT_EQ(mixer.BusVolume(c.bus), 0.0f) << c.name << ": and applied at creation";
         (again.*c.set)(true);
